The tray icon test looks for the icon's outline only within a few pixels of where the silhouette begins, but nothing proves that this limit works. If the search reached too deep, a rim that melts into the panel would pass unnoticed. The test should show, at 16, 32 and 48 px, that a mark at the permitted depth is accepted and that one a pixel deeper is rejected on all four sides. A failure should also report each side that falls short, not just the first, and the comment on the permitted depth should be right for 48 px.

The present test walks inward from the edge of the image until it meets a pixel with an alpha of at least 128. From there it takes the best contrast over `depth` further pixels and demands at least 80. The whole value of the check rests on `depth`, because a pixel that contrasts with the panel deep inside the icon says nothing about the rim. Yet the only image this logic ever sees is the real icon, which is expected to pass. A search that is too generous therefore looks exactly like one that works.

The limit is `std::max(1, size / 16)`, which gives 1 at 16 px, 2 at 32 px and 3 at 48 px. If someone changed the divisor to 8, the 16 px search would reach two pixels in. An icon whose first two pixels match the panel would then be accepted, and the check on the real icon could only become easier to satisfy. The comment above the limit is already slightly off: it says two pixels from 32 px up, while 48 px gets three.

I want to feed the same search an image whose answer I know. At the moment it is written inside the test function and reports through `QVERIFY2`, which returns from the function at the first failure. A second test can't call it and expect a rejection. Copying the loop into another test would be worse, since the copy could stay right while the one that judges the icon drifts.

So the search becomes a static helper, `outlineFaults`, which takes an image and a panel colour and returns a `QStringList` with one entry for each side that falls short. The icon test requires that list to be empty and prints it joined when it is not. A plain bool would be enough to judge the icon, but it would lose the measured brightness that the present message gives. Returning on the first fault would also let a sample test prove only the first side, so the helper goes on to the next ray after recording a problem.

For the known image, a small drawn square is enough. `rimmedSquare` leaves one clear pixel around an opaque square, paints the rim in one colour and the inside in another. I prefer filled rectangles to a drawn clock because they have no antialiased pixels, so the position of each colour is exact. The clear border also means the walk has to skip a transparent pixel before it finds the silhouette, as it may have to with the real icon.

Take 16 px on a black panel with a black rim and a white inside. The silhouette begins at x = 1 on the left. With a rim one pixel wide, the search reads x = 1, which is black, and x = 2, which is white, so the best contrast is about 255 and no fault is recorded. With a rim two pixels wide, both pixels read are black, the best value is 0, and the side is reported. The present code computes the same numbers for such an image, but no test ever gives it one. At 48 px the accepted rim is three pixels wide and the rejected one is four.

The new test takes the expected depth from its data rows instead of computing it with the same formula, because repeating the formula would only confirm itself. It requires no faults at the permitted depth and exactly four at one pixel more, so a search that is too shallow, too deep or wrong on a single side fails. Black against white leaves the threshold of 80 well clear of both results, so what is pinned down is the distance and not the threshold.

The check on the real icon must not become weaker. The alpha limit, the depth and the threshold stay as they are, and a side where the walk leaves the image without meeting a silhouette still fails. Today that case prints only the side's name; it becomes a message that says no silhouette was found. The size comparison stays ahead of the helper call, so the helper can take `size` from the image's width and rely on the icon being square.

`VirtualImageList1` returns a `QIcon`, and the program's own icon always comes bundled, so the desktop theme does not influence the icon test. The sample test doesn't use that function at all. Beyond that I only need the headers for `QPainter` and `QStringList`, and a corrected comment that gives the depth for 32 px and 48 px separately.

@@ -1,6 +1,8 @@
 #include "ImageList.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,20 @@
                         luminance(panel.red(), panel.green(), panel.blue()));
     }
 
+    // An opaque square one pixel inside a clear image, with a rim of the given width around
+    // its face.
+    static QImage rimmedSquare(int size, int rimWidth, QColor rim, QColor face)
+    {
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        const QRect square = image.rect().adjusted(1, 1, -1, -1);
+        QPainter painter(&image);
+        painter.fillRect(square, rim);
+        painter.fillRect(square.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth), face);
+        painter.end();
+        return image;
+    }
+
 private slots:
     void outlineStandsOutOnDarkAndLightPanels_data()
     {
@@ -52,9 +68,41 @@
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(size, size));
+        const QStringList faults = outlineFaults(image, panel);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+    }
 
-        // Antialiasing softens the first pixel, so the outline may begin one pixel in, or two
-        // from 32 px up.
+    void rimMeltingIntoPanelIsNoticed_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("depth");
+
+        QTest::newRow("16 px") << 16 << 1;
+        QTest::newRow("32 px") << 32 << 2;
+        QTest::newRow("48 px") << 48 << 3;
+    }
+
+    void rimMeltingIntoPanelIsNoticed()
+    {
+        QFETCH(int, size);
+        QFETCH(int, depth);
+        const QColor panel(Qt::black);
+        const QColor face(Qt::white);
+
+        const QStringList faults = outlineFaults(rimmedSquare(size, depth, panel, face), panel);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+        // One pixel deeper the face no longer counts as the outline, on any of the four sides.
+        QVERIFY(outlineFaults(rimmedSquare(size, depth + 1, panel, face), panel).size() == 4);
+    }
+
+private:
+    // The sides on which the square image's outline does not stand out from the panel, and why.
+    static QStringList outlineFaults(const QImage& image, QColor panel)
+    {
+        QStringList faults;
+        const int size = image.width();
+        // Antialiasing softens the first pixel, so the outline may begin one pixel in, two at
+        // 32 px and three at 48 px.
         const int depth = std::max(1, size / 16);
         struct Ray
         {
@@ -69,14 +117,19 @@
             QPoint at = ray.start;
             while (image.rect().contains(at) && qAlpha(image.pixel(at)) < 128)
                 at += ray.step;
-            QVERIFY2(image.rect().contains(at), ray.side);
+            if (!image.rect().contains(at)) {
+                faults << QStringLiteral("%1 edge: no silhouette").arg(QLatin1String(ray.side));
+                continue;
+            }
             double best = 0;
             for (int inward = 0; inward <= depth; ++inward)
                 best = std::max(best, contrast(image.pixel(at + ray.step * inward), panel));
-            QVERIFY2(best >= 80, qPrintable(QStringLiteral("%1 edge: brightness differs by %2")
-                                                .arg(QLatin1String(ray.side))
-                                                .arg(best, 0, 'f', 0)));
+            if (best < 80)
+                faults << QStringLiteral("%1 edge: brightness differs by %2")
+                              .arg(QLatin1String(ray.side))
+                              .arg(best, 0, 'f', 0);
         }
+        return faults;
     }
 };
 
